Barcode candidates framed from edge groups always claim a skew of 0, even when the symbol is slanted or reads downwards. Each candidate should report its reading direction in whole degrees, measured from the group's edges, so later steps can trust GetSkew on an undecoded result.

EmitCandidates calls SetSkew(0) on every result it creates, whatever corners it then passes to SetPoints. BarcodeResult defines the skew as the angle of the edge from corner 1 to corner 2, with small positive values for an edge rising to the right. It computes that angle itself only while no skew is known, which is stored as -1. The explicit 0 therefore counts as a known value and hides the slant. Column groups start at the right-top corner and go clockwise, so even an upright one reads downwards and should report 270.

The smallest remedy would be to drop the SetSkew call and let GetSkew work from the corners. I prefer the mean edge, because the corners carry an approximate tilt that comes out somewhat steeper than a perpendicular to the edges. dx and dy are already at hand in the loop and measure the slant directly. For a row group the skew is the arctangent of dx / dy. For a column group it is 270 minus the arctangent of dy / dx.

Take a row group with dx = 10 and dy = 50. Today it reports 0; it will report 11, since the arctangent of 0.2 is about 11.3 degrees. With dx = -10 the slant is -11, which SetSkew brings to 349. A column group with dx = 50 and dy = 10 also reports 0 today and will report 259, and with dy = 0 it will report 270. An upright row group keeps its 0.

A zero edge length has to be handled before the division, and I treat it as no slant. Confidence, check character count and corners are unaffected. Tests should pin both slant signs for both orientations, plus the two upright cases. It still has to be checked whether any later step relies on candidates having skew 0, because slanted groups and upright column groups now give another value.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -169,6 +171,16 @@
 }
 
 namespace {
+
+// Whole degrees by which an edge of the given length leans for its sideways drift: drift 10 over
+// length 50 gives 11, drift -10 gives -11. A zero length cannot slant.
+int SlantDegrees(std::int64_t drift, std::int64_t length) noexcept {
+    if (length == 0) {
+        return 0;
+    }
+    const double radians = std::atan(static_cast<double>(drift) / static_cast<double>(length));
+    return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi));
+}
 
 int Narrow(std::int64_t v) noexcept {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
@@ -227,7 +239,9 @@
         }
         auto result = std::make_unique<Solvaren::BarcodeResult>();
         result->SetConfidence(30);
-        result->SetSkew(0);
+        // From the mean edge, not the corners, whose tilt is approximate and comes out too steep.
+        // Column groups read downwards, which is 270 when upright; SetSkew wraps negative angles.
+        result->SetSkew(group->IsFromRows() ? SlantDegrees(dx, dy) : 270 - SlantDegrees(dy, dx));
         result->SetCheckCharacterCount(0);
         result->SetPoints(IntPoint(Narrow(c[0]), Narrow(c[1])), IntPoint(Narrow(c[2]), Narrow(c[3])),
                           IntPoint(Narrow(c[4]), Narrow(c[5])), IntPoint(Narrow(c[6]), Narrow(c[7])));
